In the day timeline, an agent's entry carries only its number and name. When several of its sessions run at once, their bars overlap, so a reader cannot tell how long the agent was busy. Give each agent entry an `active` duration text that counts overlapping time once.

Each element of `agent_rows` holds two keys, `agent` and `name`, while the bars for all of that agent's sessions go into one `bars` list. Parallel sessions therefore land on the same track, and the reader would have to untangle overlapping periods to learn how long the agent was working. The data is already at hand: every session of `day.sessions` yields its active periods through `spans()`, so the figure can be computed here without touching the index.

The simplest approach would be to add up the span lengths while the bars are built, but that counts parallel work twice. For one session active from 10:00 to 11:00 and another from 10:30 to 11:30, the sum is 120 minutes although the track is occupied for only 90. I want the occupied time, because that is what the track depicts. `Day` also has an `agent_minutes` total, but it covers the whole day rather than one agent and is a sum over runs. So I collect the agent's spans, sort them by start, and add only the part of each span that lies beyond the furthest end reached so far. A small local helper keeps this apart from the loop that builds the maps.

A span made of a single message starts and ends at the same instant, so its raw length is 0. I count every span as at least 60000 ms, which gives such a session one minute; the bar texts probably apply the same minimum. The padding happens before the merge, so a lone message inside another session's longer span usually adds nothing. The total is rounded down to whole minutes only once, at the end. A session without spans contributes nothing, and starting `covered` at the first span's start avoids assuming anything about the epoch values.

For the two sessions above, the agent's map has no duration today; with the change, `duration_text` receives 90 and its result is stored under `active`. An agent with one single-message session gets the text for 1 minute. The `agent` and `name` values stay as they are, so code that reads those two keys is unaffected. Tests should pin down overlapping sessions, one span nested inside another, two separate spans with a gap between them, and the single-message case. A second agent active at the same time should also be checked, since its spans must not leak into the first agent's figure.

@@ -30,6 +30,28 @@
   return BarSpan{left, std::max(right - left, 0.003F)};
 }
 
+namespace {
+
+// Whole minutes in which at least one of the agent's sessions was active: time that several sessions
+// share counts once, and every span counts as at least a minute.
+std::int64_t active_minutes(const lumivore_core::analysis::Day& day, lumivore_core::model::Agent agent) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (const auto& s : day.sessions) {
+    if (s.session.agent != agent) continue;
+    for (const auto& [from, to] : s.spans()) spans.emplace_back(from, std::max<std::int64_t>(to, from + 60000));
+  }
+  std::sort(spans.begin(), spans.end());
+  std::int64_t total = 0;
+  std::int64_t covered = spans.empty() ? 0 : spans.front().first;
+  for (const auto& [from, to] : spans) {
+    total += std::max<std::int64_t>(to - std::max(from, covered), 0);
+    covered = std::max(covered, to);
+  }
+  return total / 60000;
+}
+
+}  // namespace
+
 QVariantMap day_timeline(const lumivore_core::analysis::Day& day, lumivore_core::analysis::Date date, bool narrow,
                          std::int64_t now_ms) {
   const auto [start, end] = lumivore_core::analysis::day_bounds(date);
@@ -58,7 +80,9 @@
   QVariantList agent_rows;
   QVariantList tracks;
   for (const auto agent : agents) {
-    agent_rows.append(QVariantMap{{"agent", static_cast<int>(agent.ordinal())}, {"name", q(agent.display_name())}});
+    agent_rows.append(QVariantMap{{"agent", static_cast<int>(agent.ordinal())},
+                                  {"name", q(agent.display_name())},
+                                  {"active", q(duration_text(active_minutes(day, agent)))}});
     QVariantList bars;
     for (std::size_t i = 0; i < day.sessions.size(); ++i) {
       const auto& s = day.sessions[i];
